A test can ask for the call count of one runtime function at a time, and can inject a fault into one at a time. Code that copies through both cudaMemcpy and cudaMemcpyAsync therefore needs two queries added by hand, or two injections, and another thread can make calls in between.

Let call_count and inject_fault accept several function names separated by commas. The count should be the sum over the named functions, with a repeated name counted once. The fault should hit each named function at its own n-th call from now. An argument without a comma must behave exactly as it does today.

call_count takes the whole argument as one key. It locks the state mutex, looks the string up in state.calls and returns the stored number, or 0 when there is no entry. inject_fault does the same in the other direction: it reads state.calls under the whole string, adds nth_call, and pushes one fault carrying that string. Neither function has any notion of more than one name.

That is awkward because some operations exist under two names. cudaMemcpy and cudaMemcpyAsync both copy, and cudaMemset has an asynchronous partner too. A test that cares about how many copies happen, and not which variant made them, has to call call_count twice and add the results. Each query takes the lock separately, so a call on another thread can land between the two reads, and the sum may then describe no single moment.

Passing a list today fails silently, which is worse than not being supported. Suppose cudaMemcpy has 3 calls and cudaMemcpyAsync has 4. call_count("cudaMemcpy,cudaMemcpyAsync") looks for an entry with exactly that text, finds none and returns 0. With the list understood, the same query returns 7. A wrong 0 is easy to miss when a test expects that no copies happen.

The injection case is similar. With 3 cudaMemcpy calls so far, no cudaMemcpyAsync call and nth_call 2, the present code creates a zero entry named "cudaMemcpy,cudaMemcpyAsync" and stores a single fault for call 2 of that name. No runtime function has that name, so the fault probably never fires. The new code stores two faults, one for call 5 of cudaMemcpy and one for call 2 of cudaMemcpyAsync, and the only keys it touches are the two real names.

I choose a list inside the existing string argument because both signatures can then stay as they are. Callers pass plain names, either as literals or from a table of faults, and they continue to compile and get the same answers. The comma is also the natural separator here: the CPU_DEVICE_FAULT variable already separates its faults with commas, so a function name containing one could not be used there either.

I also consider a trailing wildcard, such as a prefix that matches every cudaGraph function. It would suit call_count, since the map can be scanned for matching keys. It does not suit inject_fault, because the map only holds functions that are already known, so a matching function that has not been called yet would be missed without any sign. An explicit list means the same thing in both functions, and I prefer that to a pattern that works in only one of them.

For faults there are two possible meanings: the n-th call of the group taken together, or the n-th call of each function separately. A stored fault holds one function name and one absolute call number for that function, so a joint count would need new logic wherever calls are checked. Separate counts fit the existing record without any change to it. The consequence is that each listed function gets a fault of its own, and one of them firing is no reason for the others to go away. The comment on inject_fault has to spell this out, because a reader could easily assume the joint meaning.

The splitting goes into a small helper in an unnamed namespace, shared by both functions so that they cannot disagree about what a list is. Its first step is the compatibility rule: when the argument has no comma, it returns that argument as the only name, untouched. An empty string or a name with odd spacing therefore reaches the map exactly as it does now. Trimming applies only once there is a comma, so that a literal written as "cudaMemcpy, cudaMemcpyAsync" works too.

Two details of a list need a decision. Empty entries, as in a trailing comma, are skipped, since otherwise inject_fault would create an entry with an empty name. An argument made only of commas then yields no names, so the count is 0 and no fault is stored. Repeated names are kept once: "cudaMalloc,cudaMalloc" with 3 calls should give 3 and not 6, and should arm one fault and not two identical ones. A linear std::find over the names gathered so far is enough for lists this short, and it keeps the order in which they are written.

Locking stays simple. The string is split before the mutex is taken, because that work touches no shared state, and then the loop over the names runs under one lock. For call_count this makes the sum a consistent snapshot. For inject_fault it means that all the call numbers are worked out from the same moment, and no runtime call on another thread can slip in between arming the first function and the last.

I keep the two different ways of reading the map. call_count still uses find, so asking about a function that has never been called adds no entry, whether it is named alone or in a list. inject_fault still uses operator[], so each listed function without calls gets a zero entry, as a single name does today. The helper needs std::find and std::min, so <algorithm> comes in, and I include <cstddef>, <string> and <vector> directly because the file now uses those types in its own code.

A test should first pin down the sum: make a few cudaMemcpy and cudaMemcpyAsync calls and check that the list gives the total of the two single queries, with and without a space after the comma, and with a name repeated. For faults, it should inject into both functions with nth_call 2 after an uneven number of earlier calls, then check that the first following call of each succeeds and the second fails with the given status. That status should not be a sticky one, because a sticky error would make the later calls fail for another reason. The existing single-name tests cover the path without a comma.

@@ -1,7 +1,11 @@
 // Settings and inspection of the CPU device.
 #include "cpu_device/control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "handles.h"
 #include "memory_registry.h"
@@ -11,6 +15,35 @@
 namespace cpu_device {
 
 using detail::RuntimeState;
+
+namespace {
+
+// Returns `text` without its leading and trailing spaces; empty when it holds nothing else.
+std::string trim_spaces(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Splits the function argument of call_count and inject_fault, which is one name or several
+// separated by commas. An argument without a comma is returned exactly as passed. In a list, the
+// spaces around a name and empty entries are dropped, and a repeated name is kept once, so that
+// its calls are not counted twice and it does not get the same fault twice.
+std::vector<std::string> split_names(const std::string& functions) {
+  if (functions.find(',') == std::string::npos) return {functions};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < functions.size()) {
+    const std::size_t end = std::min(functions.find(',', begin), functions.size());
+    std::string name = trim_spaces(functions.substr(begin, end - begin));
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Returns a copy taken under the state mutex, so the caller never reads facts while another thread
 // is setting them.
@@ -36,12 +69,19 @@
 std::size_t live_graph_count() { return detail::live_graphs().size(); }
 std::size_t live_graph_exec_count() { return detail::live_graph_execs().size(); }
 
-// find, not operator[], so asking about a function never called returns 0 without adding an entry.
+// `function` may list several names separated by commas, as in "cudaMemcpy,cudaMemcpyAsync"; the
+// result is then the sum of their counts, all read under one lock. find, not operator[], so asking
+// about a function never called counts 0 without adding an entry.
 std::uint64_t call_count(const std::string& function) {
+  const std::vector<std::string> names = split_names(function);
   RuntimeState& state = RuntimeState::instance();
   std::lock_guard<std::mutex> lock(state.mutex);
-  auto it = state.calls.find(function);
-  return it == state.calls.end() ? 0 : it->second;
+  std::uint64_t count = 0;
+  for (const std::string& name : names) {
+    auto it = state.calls.find(name);
+    if (it != state.calls.end()) count += it->second;
+  }
+  return count;
 }
 
 std::uint64_t total_call_count() {
@@ -62,10 +102,18 @@
 
 // Turns "n-th call from now" into an absolute count. For example, with 3 calls so far and nth_call
 // 2, the fault targets call 5. operator[] adds a zero entry for a function not yet called.
+//
+// `function` may list several names separated by commas. Each one gets a fault of its own, counted
+// over its own calls and not over those of the whole list. For example, with 3 cudaMemcpy calls and
+// no cudaMemcpyAsync call so far, nth_call 2 targets call 5 of the first and call 2 of the second.
+// One lock covers the whole list, so no call on another thread falls between two of the faults.
 void inject_fault(const std::string& function, std::uint64_t nth_call, cudaError_t status) {
+  const std::vector<std::string> names = split_names(function);
   RuntimeState& state = RuntimeState::instance();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.faults.push_back({function, state.calls[function] + nth_call, status});
+  for (const std::string& name : names) {
+    state.faults.push_back({name, state.calls[name] + nth_call, status});
+  }
 }
 
 void clear_faults() {
